The Liquid theme text tests leave two of the shared helpers unchecked: the conversion of `{{ .Content }}` placeholders into Liquid's `{{ content }}`, and the reading back of a generated text file with its line ends undone. If either broke, layouts could lose their page content or pick up stray line ends while these tests still passed. Please cover both helpers, and keep the description at the top of the test file accurate.

The opening comment describes tests for front matter, child layouts and default includes, plus the path guard, and it speaks of "the three text functions". The header `liquid_theme_text.h` declares two more helpers, `liquid_content_placeholders` and `read_generated_text`, which that description leaves out. Both Liquid back-ends share this header, so a mistake in either helper probably reaches the output of both.

`liquid_content_placeholders` fits the existing style, because it takes text and returns a new string. I can therefore reuse `TextCase` and the same loop with `SCOPED_TRACE`. The header promises that two spellings are replaced, one with blanks inside the braces and one without, and that every occurrence is. Each spelling gets its own row, so a failure names the one that broke. A further row mixes the spellings and repeats one of them. For `<p>{{.Content}}</p>` the present tests expect nothing at all; the new row expects `<p>{{ content }}</p>`. A replacement that handled only the spaced form, or stopped after the first match, would now fail.

I also want rows for text that must stay as it is. `<h1>{{ .Title }}</h1>` carries a placeholder with another name, and `<p>{{ content }}</p>` is already in Liquid form, so both are expected back unchanged. I leave out spellings with uneven or doubled blanks, because the header names just the two forms and a row for anything else would pin behaviour that nobody has promised.

`read_generated_text` takes a path, so it needs a real file and does not suit a table of strings. `fs_utils::TempDir` provides a folder that is deleted with the object, and `write_text_file` with `LineEnds::Native` produces the kind of file the helper is meant for. Comparing the text read back with the text written would be enough for the round trip, but it would not show what was on disk. I therefore check the bytes from `read_file_bytes` first, building the expected value from `native_line_end()`. Where the platform's line end is "\r\n", `<body>\n\n` is stored as `<body>\r\n\r\n` and has to come back as `<body>\n\n`. Where it is "\n", the stored bytes equal the text, and the test then shows that reading changes nothing. Hard-coding "\r\n" in the file would be wrong, since the helper undoes the platform's own line ends and need not touch foreign ones. The empty line in the sample text makes sure that two line ends in a row survive.

The opening comment has to follow, because its count of three text functions and its claim that the tests are tables would no longer hold. I reword it to mention the placeholders and the file that is read back, and I drop the count so that it does not go stale again. `fs_utils.h` is already included here, so no new include is needed, and the path guard test keeps its place after the new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the text steps that finish Liquid theme files, and the path guard used when they are
- * written. Front matter is stripped or replaced, a child layout is made to print its content, and
- * a base layout gets the includes it lacks. The three text functions take a string and return a
- * new one, so the tests are tables of input and expected output. Text that does not fit the
+ * Checks the text steps that finish Liquid theme files, the reading back of a generated file, and
+ * the path guard used when files are written. Front matter is stripped or replaced, a child layout
+ * is made to print its content, a base layout gets the includes it lacks, and content placeholders
+ * become Liquid output. These text functions take text and return a new string, so their tests are
+ * tables of input and expected output. Text that does not fit the
  * expected form mostly comes back unchanged, and many rows pin that behaviour.
  */
 #include "core/engines/liquid/liquid_theme_text.h"
@@ -110,6 +111,35 @@
     }
 }
 
+// Both spellings of the placeholder, with and without blanks inside the braces, are replaced
+// wherever they occur. A placeholder with another name stays, and so does Liquid's own output.
+TEST(LiquidThemeText, ContentPlaceholdersBecomeLiquidOutput) {
+    const TextCase cases[] = {
+        {"with blanks", "<p>{{ .Content }}</p>", "<p>{{ content }}</p>"},
+        {"without blanks", "<p>{{.Content}}</p>", "<p>{{ content }}</p>"},
+        {"several in one text", "{{.Content}}{{ .Content }}\n{{.Content}}\n",
+         "{{ content }}{{ content }}\n{{ content }}\n"},
+        {"another name", "<h1>{{ .Title }}</h1>", "<h1>{{ .Title }}</h1>"},
+        {"already liquid", "<p>{{ content }}</p>", "<p>{{ content }}</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(liquid_content_placeholders(c.in), c.out);
+    }
+}
+
+// The file holds the platform's line ends; reading it back gives the text as it was before.
+TEST(LiquidThemeText, GeneratedTextReadsBackWithPlainLineEnds) {
+    const fs_utils::TempDir dir;
+    const std::filesystem::path file = dir.path() / "default.html";
+    const std::string eol(fs_utils::native_line_end());
+    const std::string text = "<body>\n\n{{ content }}\n</body>\n";
+    fs_utils::write_text_file(file, text, fs_utils::LineEnds::Native);
+    EXPECT_EQ(fs_utils::read_file_bytes(file),
+              "<body>" + eol + eol + "{{ content }}" + eol + "</body>" + eol);
+    EXPECT_EQ(read_generated_text(file), text);
+}
+
 // Liquid templates are written through the shared write guard.
 TEST(LiquidThemeText, ContainedPathRefusesLeavingTheRoot) {
     const std::filesystem::path root = "/theme";
